The catalogue tests check code lookup on a few chosen codes, and check the page lists mainly by comparing code texts and counts. A wrong index for another code, or an entry whose page number or page position disagrees with the list it appears in, can go unnoticed. Please cover lookup for every code in any letter case, and check that each entry's placement fields agree with the page lists.

The catalogue makes two promises that the tests should hold it to as a whole. FindRightCode returns a code's index in RightCodeCatalogue() without regard to case, and RightPageEntries returns pointers into that same catalogue, in page order. The checks next to the two places I am extending work on single values: "RP418" must give -1, and the last code of page 3 must be "RP339". Checks like these say little about the other entries or about the fields behind the lists.

For lookup, I walk the catalogue by index and ask for each code as written, in lower case and in upper case, expecting the same index each time. For "RP339" this means that "rp339" must give the same index as "RP339", whatever that index is. The "RP418" check stays as it is, because a walk over existing entries can never exercise an absent code. I compare with the loop index instead of a table of expected numbers, since a table would only repeat the catalogue's data and would need care whenever an entry moves.

For placement, I go through page 0 and then pages 1 to RightPageCount. Each listed entry must be the very object that the catalogue holds at the index of its code, its Page must equal the page asked for, and its Place must be OperatorArea on page 0 and Page elsewhere. Take "RP339" again: today the comparison of page3.last() is satisfied by any entry with that text, even a copy outside the catalogue. With the new check, the pointer must equal the address of the catalogue's own entry, and Page must be 3.

PageOrder needs some care. The header describes it as a position within the page, with -1 as the default, but it does not say outright whether positions start at 0 or 1. I therefore require the values to rise strictly along each list, starting from a previous value of -1. This rejects an entry left at the default and rejects two entries sharing a position, without fixing a starting number that the header leaves open. If "RP339" and the entry before it both carried 16, the text comparison could still pass, depending on how ties are ordered, whereas 16 is not greater than 16 and the new check fails.

Hidden entries appear in no list, so the walk over the pages does not reach them. The header gives them Page 0, the same number that is used to ask for the operator area, so I check separately that every hidden entry keeps that value. I leave their PageOrder alone, because the header assigns it no meaning there. Failure messages carry the code, so that a mismatch points at the entry concerned. The program itself needs no change, as these checks only state what the header already promises.

@@ -50,6 +50,17 @@
     EXPECT_EQ(FindRightCode(QStringLiteral("RP418")), -1);
 }
 
+TEST(RightCodeCatalogue, EveryCodeIsFoundInAnyCase)
+{
+    const auto& all = RightCodeCatalogue();
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString& code = all[i].Code;
+        EXPECT_EQ(FindRightCode(code), i) << code.toStdString();
+        EXPECT_EQ(FindRightCode(code.toLower()), i) << code.toStdString();
+        EXPECT_EQ(FindRightCode(code.toUpper()), i) << code.toStdString();
+    }
+}
+
 TEST(RightCodeCatalogue, PagesAndTheirEntries)
 {
     const auto& pages = RightPages();
@@ -98,6 +109,31 @@
     EXPECT_EQ(page3.last(), QStringLiteral("RP339"));
 }
 
+TEST(RightCodeCatalogue, PlacementFieldsAgreeWithThePageLists)
+{
+    const auto& all = RightCodeCatalogue();
+    for (int p = 0; p <= RightPageCount; ++p) {
+        const RightPlace place = p == 0 ? RightPlace::OperatorArea : RightPlace::Page;
+        int previous = -1;
+        for (const RightCodeEntry* e : RightPageEntries(p)) {
+            const int i = FindRightCode(e->Code);
+            ASSERT_GE(i, 0) << e->Code.toStdString();
+            // The lists point at the catalogue's own entries, not at copies of them.
+            EXPECT_EQ(e, &all[i]) << e->Code.toStdString();
+            EXPECT_EQ(e->Place, place) << e->Code.toStdString();
+            EXPECT_EQ(e->Page, p) << e->Code.toStdString();
+            // Positions rise strictly, so no two entries of a page share one.
+            EXPECT_GT(e->PageOrder, previous) << e->Code.toStdString();
+            previous = e->PageOrder;
+        }
+    }
+    // Hidden entries are in no list; they carry no page number either.
+    for (const RightCodeEntry& e : all)
+        if (e.Place == RightPlace::Hidden) {
+            EXPECT_EQ(e.Page, 0) << e.Code.toStdString();
+        }
+}
+
 TEST(RightCodeCatalogue, CaptionsKeepTheirBlanks)
 {
     struct Case { const char* code; const char* caption; };
